A KernelFile that keeps its descriptor stops working for good once the device behind it is removed, even if the device soon returns under the same path, as happens with a re-plugged battery or a CPU taken offline and back. Each later read fails with ENODEV, whereas a file opened anew on each read recovers by itself. ReadSmall and ReadWhole should recover on a kept file too, and deliver the new file's content in the same call. Descriptor() must keep its value, and while the device is still gone, reads should fail with ENODEV as today.

A KernelFile works in one of two modes: it holds its descriptor, or it keeps just the path. The header describes the second mode as one for files past the descriptor budget, which are opened on each read. The two modes are meant to be interchangeable, because Acquire() and Release() hide the difference from the read methods. There is one situation in which they are not, and the kept mode, which is the preferred one, comes off worse.

The situation is a device that goes away and comes back. A descriptor opened on a sysfs attribute is tied to that particular kernel object. When the object is removed, pread() on the descriptor fails with ENODEV, and it goes on failing, because a re-created device gets new objects and new files even if every path is the same. A file that is opened by path on each read finds the new object without any help, whereas a kept descriptor points at the dead one until somebody replaces it.

ReadSmall() has no answer to this. Its loop repeats pread() only for EINTR, and any other error goes into m_error and the method returns -1. ReadWhole() does the same inside its own loop: EINTR continues, and everything else sets ok to false and leaves the loop. Since Acquire() returns m_fd whenever it is non-negative, the next call uses the same dead descriptor and fails in the same way.

The layer above does not reliably repair this. The kernel source compares the hwmon and power supply folders with their known entries through FolderUnchanged(), which looks at names and order. A battery that leaves and returns between two comparisons can give an identical listing, so that comparison has no reason to trigger a new discovery. The object that owns the descriptor is the one that learns of the failure first, so I want the recovery to be there.

To reopen the file I need its path, and a kept KernelFile does not have one. The obvious idea is to store m_path in both modes, but the header documents that member as set only when the descriptor is not kept, and I do not want to break that rule. The kernel already knows the answer: the link /proc/self/fd/N names the file behind descriptor N. For a file whose directory entry is gone, the kernel may append " (deleted)" to that name, so PathOfDescriptor() cuts this suffix off.

The link has a second advantage, which matters more to me than the saved member. It gives the resolved path below /sys/devices, not the symbolic link under a class folder. The name hwmon0 in the class folder can belong to a different chip after a reload, and reopening through that name could show a foreign sensor under the old label. The resolved path includes the place of the device in the tree, so a different chip at another place is normally not mistaken for the old one.

ENODEV alone does not prove that the file was re-created. A driver that is still present may return ENODEV from its own attribute, for example for a missing battery, and in that case reopening would achieve nothing on every single read. ReopenRecreated() therefore compares st_dev and st_ino of the held descriptor with those of the path. If both are equal, it is still the same file and the function returns false. If the path does not exist, stat() fails and the result is false as well. Neither case opens a descriptor, so a device that stays away costs three cheap system calls per failed read.

When the file really is a new one, I open it and use dup3() to put it behind the old descriptor number. The alternative is to close m_fd and store the new number, but Descriptor() is public, and other code may probably hold on to the value it returned. With dup3() that value stays correct, and m_fd needs no assignment. Release() compares the descriptor it is given with m_fd, and that comparison also keeps working in the middle of a read. The O_CLOEXEC flag has to be passed to dup3() again, because a duplicate does not inherit it.

The order in which errno is handled needs care. Today ReadSmall() can read errno after its loop, because nothing comes between pread() and the assignment. With the recovery in place, readlink(), stat() or open() may fail and overwrite it, and a caller would then see ENOENT instead of ENODEV. Both read methods therefore copy errno into a local variable directly after the failed pread(). They write it to m_error only when the read finally fails, so a read that recovers does not leave a misleading ENODEV in LastError().

ReadWhole() has one more case to consider, because it collects the content over several pread() calls. The device can vanish after the first of them has succeeded. If the loop simply went on at the old offset, the result would be the beginning of the old file followed by the rest of the new one. I set used back to 0 when the descriptor has moved, so the content comes from the new file alone. The buffer keeps its size, and the old bytes are overwritten or lie beyond the final count.

Each call moves the descriptor at most once, which the local flag reopened ensures. A device that flaps quickly could otherwise hold a read in the loop for an unpredictable time, and these reads are meant to be cheap. If the second attempt also fails, its error is reported as usual, and the next call is free to try again. The condition fd == m_fd limits the recovery to kept descriptors. In the other mode the descriptor has just been opened by path, so looking the path up again would add nothing.

Take a battery status file held as descriptor 21, whose device was removed and has returned. Today pread() gives -1 with ENODEV, ReadSmall() returns -1, m_error is ENODEV, and the next call repeats this. Under the new behaviour the link for 21 yields the path ending in BAT0/status, and the inode numbers differ, say 41200 against 58310. The new file is opened as 35, duplicated onto 21, and 35 is closed. The second pread() reads "Charging" with its newline, ReadSmall() returns 9, and the descriptor is still 21.

For ReadWhole(), suppose that the first pread() delivers 4096 bytes and the second fails with ENODEV. Today the method reports failure at that point. With the recovery, and a new file of 5000 bytes already in place, used goes from 4096 back to 0, and the loop ends with exactly those 5000 bytes. If the device has not returned yet, stat() finds no file, ReopenRecreated() returns false, and the method fails with ENODEV as it does now.

The recovery itself is hard to cover in an ordinary unit test, because regular files do not return ENODEV after they are deleted. Covering it needs a real sysfs device that can be removed and brought back, such as a CPU taken offline by root, and such a test should check the content, the unchanged Descriptor() and an unchanged LastError(). What a plain test can pin down is the limit of the feature: a kept regular file that is replaced under its path still delivers the content of the file that was opened, since its reads succeed and the recovery is not entered.

@@ -2,8 +2,9 @@
  * Reads small kernel files again and again at low cost, and lists folders so that changes can be
  * noticed. A KernelFile either holds its descriptor or keeps just the path; Acquire() and
  * Release() hide the difference from the read methods. Reads use pread() with explicit offsets, so
- * a kept descriptor gives fresh content from the start without seeking. Failures leave an errno
- * value in `m_error`.
+ * a kept descriptor gives fresh content from the start without seeking. When the device behind a
+ * kept descriptor was removed and has come back under the same path, the read methods move the
+ * descriptor to the new file and read that one. Failures leave an errno value in `m_error`.
  */
 #include "sources/kernel/kernelfile.h"
 
@@ -12,10 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace gaugeloft::sources::kernel {
@@ -80,6 +83,52 @@
     return *this;
 }
 
+namespace {
+// The resolved path of the file behind an open descriptor, or empty when it can't be told. The
+// kernel may mark a removed file with a suffix, which is cut off here.
+QByteArray PathOfDescriptor(int fd)
+{
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    // A full buffer may hold a truncated path; a target without '/' is a pipe, a socket or the like.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target) || target[0] != '/')
+        return {};
+    QByteArray path(target, static_cast<int>(n));
+    const QByteArray removedMark(" (deleted)");
+    if (path.endsWith(removedMark))
+        path.chop(removedMark.size());
+    return path;
+}
+
+// For a kept descriptor whose read failed with ENODEV. If a different file now exists under the
+// same path, the descriptor is moved to it and keeps its number, so values handed out by
+// Descriptor() stay right. Returns false, with the descriptor untouched, in all other cases. May
+// overwrite errno.
+bool ReopenRecreated(int fd)
+{
+    const QByteArray path = PathOfDescriptor(fd);
+    if (path.isEmpty())
+        return false;
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &current) != 0)
+        return false;
+    // Still the same file: the driver itself reports ENODEV, and reopening wouldn't help.
+    if (held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+        return false;
+    const int fresh = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fresh < 0)
+        return false;
+    int moved;
+    do {
+        moved = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
+    ::close(fresh);
+    return moved >= 0;
+}
+} // namespace
+
 int KernelFile::Acquire()
 {
     if (m_fd >= 0)
@@ -107,12 +156,23 @@
     if (fd < 0)
         return -1;
     ssize_t n;
-    do {
+    bool reopened = false; // the descriptor is moved at most once per call
+    for (;;) {
         n = ::pread(fd, buf, capacity, 0);
-    } while (n < 0 && errno == EINTR);
-    // The error is saved before Release(), since close() may overwrite errno.
-    if (n < 0)
-        m_error = errno;
+        if (n >= 0)
+            break;
+        // The error is saved at once, since ReopenRecreated() and the close() in Release() may
+        // overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENODEV && fd == m_fd && !reopened && ReopenRecreated(fd)) {
+            reopened = true;
+            continue;
+        }
+        m_error = error;
+        break;
+    }
     Release(fd);
     return static_cast<long>(n);
 }
@@ -130,6 +190,7 @@
     buf.resize(buf.capacity());
     std::size_t used = 0;
     bool ok = true;
+    bool reopened = false; // the descriptor is moved at most once per call
     for (;;) {
         if (used == buf.size())
             buf.resize(buf.size() * 2);
@@ -137,9 +198,16 @@
         // until a read returns 0.
         const ssize_t n = ::pread(fd, buf.data() + used, buf.size() - used, static_cast<off_t>(used));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            m_error = errno;
+            if (error == ENODEV && fd == m_fd && !reopened && ReopenRecreated(fd)) {
+                // Starts over, so that content of the old file is never mixed with the new one.
+                reopened = true;
+                used = 0;
+                continue;
+            }
+            m_error = error;
             ok = false;
             break;
         }
